The code that classifies ICMP messages, picks their texts and decides which errors quote a request works with bare type numbers such as 11, 31 or 40. Only the echo types have names. The same number can mean different things in ICMP and ICMPv6, so a reader has to know both registries to check a line, and a mistyped number looks as plausible as a correct one. Message types should be readable by name in this file's code, with the two protocols clearly told apart. Classes, texts and matching must stay as they are.

The file already names four message types: CIcmpEchoReply, CIcmpEchoRequest and their two ICMPv6 counterparts. The other types appear as raw integers wherever a decision depends on them. QuotesRequestIPv4 loops over 3, 4, 5, 11, 12, 31 and 40, the text lookups switch on numbers, and so does IcmpReplyStatusType. The last check for a redirect compares type with 5. So even the echo types, which have names, are written as 0, 8, 128 and 129 in the switches.

The numbers are correct, so this is not a fault in behaviour. The cost falls on whoever reads or extends the code. Nothing in the loop over 3, 4, 5, 11, 12, 31 and 40 says that 31 is a datagram conversion error and 40 a security failure. To confirm the list, a reader has to compare it with the case labels of another function and work the meaning back from names such as rsErrorDatagramConversion.

The overlap between the two protocols makes this worse. Type 3 is an unreachable destination in IPv4 and an exceeded hop limit in ICMPv6. Type 4 is a source quench in IPv4 and a parameter problem in ICMPv6. The comments above QuotesRequest and IPv6Entry warn about exactly this, yet the code beneath them gives no hint in the label itself. A name with a protocol prefix carries that warning to each place where a type is used.

I therefore extend the existing constants instead of inventing another scheme. The IPv4 names begin with CIcmp and the ICMPv6 names with CIcmp6, as the echo constants already do. That adds twenty IPv4 types and four ICMPv6 types next to the four that exist, each group in numerical order. I sort them that way because someone holding a type number from a packet capture can then find its name quickly.

An enum class per protocol is the obvious alternative, and I decide against it. The header accessors return the type as uint8_t, and the public functions IcmpReplyStatusType and IcmpMessageText take uint8_t as well. Scoped enumerators would need a cast on entry to each function, and an unknown byte from the network would become an enumerator value without a name. Plain constexpr uint8_t constants fit the types that are already there and leave every signature alone.

I also consider merging the class lookup and the text lookup into one table per protocol, since both list the same types. The two answer different questions, though. The class depends on the type alone, while the text also depends on the code, sometimes through an array indexed by that code and sometimes through a conditional. A merged table would have to hold all of that and would be harder to read than two switches with good labels.

The codes stay numeric. In IPv4Entry the tables use the code as an array index, so the number itself is what matters there. In IPv6Entry the inner switches on ACode return resource strings whose names already say what each code means, such as RSICMPNoRouteToDest for code 0. Naming the codes too would add many identifiers for little gain and would blur the purpose of this change.

One detail in QuotesRequestIPv4 is worth checking. Today the braced list holds int literals, and each element is converted to the uint8_t loop variable. With named constants the list becomes a list of uint8_t, so that conversion disappears. The elements have the same values in the same order, and the comparison with AType gives the same result for each possible byte.

For ICMPv6, QuotesRequest accepts a range instead of a list: AType from 1 to 4. I keep the range and write its ends as CIcmp6Unreachable and CIcmp6ParamProblem. The four error types are consecutive, so this accepts exactly 1, 2, 3 and 4, and still refuses 0 and 5. Listing four equality tests would say the same thing at greater length.

Take an IPv4 message with type 11 and code 0. Under the present lines, QuotesRequestIPv4 finds 11 in its list, IcmpReplyStatusType returns rsErrorTTLExceeded at case 11, and IPv4Entry returns RSICMPTTLExceeded because ACode is 0. Under the new lines the labels read CIcmpTimeExceeded, whose value is 11, and the three answers are the same. With the same number under verIPv6, QuotesRequest gives false, the class is rsError and IPv6Entry gives nullptr, before and after.

Type 4 shows the clash between the protocols most clearly. In IcmpReplyStatusType it gives rsSourceQuench for IPv4 and rsErrorParameter for ICMPv6. In IcmpMessageText, withParam is false for IPv4 type 4 and true for ICMPv6 type 4. The new expression compares with CIcmp6PacketTooBig and CIcmp6ParamProblem on the ICMPv6 side and with CIcmpParamProblem, which is 12, on the IPv4 side. The reason why 4 appears on only one side can then be read from the expression.

The compiler helps with part of the risk. All twenty-two IPv4 types appear in one switch, so two constants that were given the same value would produce duplicate case labels and fail to compile. A constant with a wrong but unused value would compile, however, and because both lookups would share it, they would agree with each other on the mistake. That is the one new hazard of naming the values once, and it makes the definitions the lines to review most carefully.

For that reason, a test of this behaviour should pass plain numbers to IcmpReplyStatusType and IcmpMessageText and compare the results with the expected class and text. The values worth pinning are those where the protocols differ, namely 3 and 4, together with rarer types such as 31, 39 and 40 and an unlisted one such as 200, which gives rsError. The decoder tests already drive matching through raw packets, so they should keep passing without any change.

The existing comments remain correct, because they speak of type numbers that still hold, for instance the MTU for IPv6 type 2 above withParam. I leave them as they are, since the number beside the name is useful there. The only new comment stands above the constants and explains the two prefixes. The names live in the unnamed namespace, so other files see nothing new, and callers get the same classes, texts and redirect address as today.

@@ -21,8 +21,34 @@
 
 namespace {
 
+// The message types. IPv4 and ICMPv6 number them independently, so the prefix tells which protocol
+// a name belongs to: CIcmp for IPv4, CIcmp6 for ICMPv6.
 constexpr uint8_t CIcmpEchoReply = 0;
+constexpr uint8_t CIcmpUnreachable = 3;
+constexpr uint8_t CIcmpSourceQuench = 4;
+constexpr uint8_t CIcmpRedirect = 5;
 constexpr uint8_t CIcmpEchoRequest = 8;
+constexpr uint8_t CIcmpTimeExceeded = 11;
+constexpr uint8_t CIcmpParamProblem = 12;
+constexpr uint8_t CIcmpTimeStampRequest = 13;
+constexpr uint8_t CIcmpTimeStampReply = 14;
+constexpr uint8_t CIcmpInfoRequest = 15;
+constexpr uint8_t CIcmpInfoReply = 16;
+constexpr uint8_t CIcmpMaskRequest = 17;
+constexpr uint8_t CIcmpMaskReply = 18;
+constexpr uint8_t CIcmpTraceRoute = 30;
+constexpr uint8_t CIcmpConversionError = 31;
+constexpr uint8_t CIcmpMobileHostRedirect = 32;
+constexpr uint8_t CIcmpIPv6WhereAreYou = 33;
+constexpr uint8_t CIcmpIPv6IAmHere = 34;
+constexpr uint8_t CIcmpMobileRegRequest = 35;
+constexpr uint8_t CIcmpMobileRegReply = 36;
+constexpr uint8_t CIcmpSKIP = 39;
+constexpr uint8_t CIcmpSecurityFailure = 40;
+constexpr uint8_t CIcmp6Unreachable = 1;
+constexpr uint8_t CIcmp6PacketTooBig = 2;
+constexpr uint8_t CIcmp6TimeExceeded = 3;
+constexpr uint8_t CIcmp6ParamProblem = 4;
 constexpr uint8_t CIcmp6EchoRequest = 128;
 constexpr uint8_t CIcmp6EchoReply = 129;
 constexpr uint8_t CProtocolICMP = 1;
@@ -32,7 +58,8 @@
 
 // IPv4 error messages that quote the datagram that caused them.
 bool QuotesRequestIPv4(uint8_t AType) {
-  for (const uint8_t type : {3, 4, 5, 11, 12, 31, 40}) {
+  for (const uint8_t type : {CIcmpUnreachable, CIcmpSourceQuench, CIcmpRedirect, CIcmpTimeExceeded,
+                             CIcmpParamProblem, CIcmpConversionError, CIcmpSecurityFailure}) {
     if (AType == type) {
       return true;
     }
@@ -43,7 +70,8 @@
 // The same number means different things in the two protocols, so the version decides first: type
 // 11 quotes a datagram in IPv4 but is refused for IPv6, where only 1 to 4 count.
 bool QuotesRequest(TOvIPVersion AIPVersion, uint8_t AType) {
-  return AIPVersion == TOvIPVersion::verIPv6 ? (AType >= 1 && AType <= 4) : QuotesRequestIPv4(AType);
+  return AIPVersion == TOvIPVersion::verIPv6 ? (AType >= CIcmp6Unreachable && AType <= CIcmp6ParamProblem)
+                                             : QuotesRequestIPv4(AType);
 }
 
 // The header field is in network byte order and the formatter takes a host-order number; without
@@ -174,28 +202,28 @@
     return ACode < std::size(ATable) ? ATable[ACode] : nullptr;
   };
   switch (AType) {
-    case 0:
-    case 8: return &RSICMPEcho;
-    case 3: return pick(unreachable);
-    case 4: return &RSICMPSourceQuenchMsg;
-    case 5: return pick(redirect);
-    case 11: return ACode == 0 ? &RSICMPTTLExceeded : ACode == 1 ? &RSICMPFragAsmExceeded : nullptr;
-    case 12: return &RSICMPParamError;
-    case 13:
-    case 14: return &RSICMPTimeStamp;
-    case 15:
-    case 16: return &RSICMPInfoRequest;
-    case 17:
-    case 18: return &RSICMPMaskRequest;
-    case 30: return ACode == 0 ? &RSICMPTracePacketForwarded : ACode == 1 ? &RSICMPTraceNoRoute : nullptr;
-    case 31: return pick(conversion);
-    case 32: return &RSICMPMobileHostRedirect;
-    case 33: return &RSICMPIPv6WhereAreYou;
-    case 34: return &RSICMPIPv6IAmHere;
-    case 35:
-    case 36: return &RSICMPMobReg;
-    case 39: return &RSICMPSKIP;
-    case 40: return pick(security);
+    case CIcmpEchoReply:
+    case CIcmpEchoRequest: return &RSICMPEcho;
+    case CIcmpUnreachable: return pick(unreachable);
+    case CIcmpSourceQuench: return &RSICMPSourceQuenchMsg;
+    case CIcmpRedirect: return pick(redirect);
+    case CIcmpTimeExceeded: return ACode == 0 ? &RSICMPTTLExceeded : ACode == 1 ? &RSICMPFragAsmExceeded : nullptr;
+    case CIcmpParamProblem: return &RSICMPParamError;
+    case CIcmpTimeStampRequest:
+    case CIcmpTimeStampReply: return &RSICMPTimeStamp;
+    case CIcmpInfoRequest:
+    case CIcmpInfoReply: return &RSICMPInfoRequest;
+    case CIcmpMaskRequest:
+    case CIcmpMaskReply: return &RSICMPMaskRequest;
+    case CIcmpTraceRoute: return ACode == 0 ? &RSICMPTracePacketForwarded : ACode == 1 ? &RSICMPTraceNoRoute : nullptr;
+    case CIcmpConversionError: return pick(conversion);
+    case CIcmpMobileHostRedirect: return &RSICMPMobileHostRedirect;
+    case CIcmpIPv6WhereAreYou: return &RSICMPIPv6WhereAreYou;
+    case CIcmpIPv6IAmHere: return &RSICMPIPv6IAmHere;
+    case CIcmpMobileRegRequest:
+    case CIcmpMobileRegReply: return &RSICMPMobReg;
+    case CIcmpSKIP: return &RSICMPSKIP;
+    case CIcmpSecurityFailure: return pick(security);
     default: return nullptr;
   }
 }
@@ -204,7 +232,7 @@
 // there and an exceeded hop limit here.
 const TResourceString* IPv6Entry(uint8_t AType, uint8_t ACode) {
   switch (AType) {
-    case 1:
+    case CIcmp6Unreachable:
       switch (ACode) {
         case 0: return &RSICMPNoRouteToDest;
         case 1: return &RSICMPAdminProhibitted;
@@ -214,17 +242,17 @@
         case 6: return &RSICMPRejectRoutToDest;
         default: return nullptr;
       }
-    case 2: return &RSICMPPacketTooBig;
-    case 3: return ACode == 0 ? &RSICMPHopLimitExceeded : ACode == 1 ? &RSICMPFragAsmExceeded : nullptr;
-    case 4:
+    case CIcmp6PacketTooBig: return &RSICMPPacketTooBig;
+    case CIcmp6TimeExceeded: return ACode == 0 ? &RSICMPHopLimitExceeded : ACode == 1 ? &RSICMPFragAsmExceeded : nullptr;
+    case CIcmp6ParamProblem:
       switch (ACode) {
         case 0: return &RSICMPParamHeader;
         case 1: return &RSICMPParamNextHeader;
         case 2: return &RSICMPUnrecognizedOpt;
         default: return nullptr;
       }
-    case 128:
-    case 129: return &RSICMPEcho;
+    case CIcmp6EchoRequest:
+    case CIcmp6EchoReply: return &RSICMPEcho;
     default: return nullptr;
   }
 }
@@ -245,38 +273,38 @@
   using enum TReplyStatusTypes;
   if (AIPVersion == TOvIPVersion::verIPv6) {
     switch (AType) {
-      case 1: return rsErrorUnreachable;
-      case 2: return rsErrorPacketTooBig;
-      case 3: return rsErrorTTLExceeded;
-      case 4: return rsErrorParameter;
-      case 128:
-      case 129: return rsEcho;
+      case CIcmp6Unreachable: return rsErrorUnreachable;
+      case CIcmp6PacketTooBig: return rsErrorPacketTooBig;
+      case CIcmp6TimeExceeded: return rsErrorTTLExceeded;
+      case CIcmp6ParamProblem: return rsErrorParameter;
+      case CIcmp6EchoRequest:
+      case CIcmp6EchoReply: return rsEcho;
       default: return rsError;
     }
   }
   switch (AType) {
-    case 0:
-    case 8: return rsEcho;
-    case 3: return rsErrorUnreachable;
-    case 4: return rsSourceQuench;
-    case 5: return rsRedirect;
-    case 11: return rsErrorTTLExceeded;
-    case 12: return rsErrorParameter;
-    case 13:
-    case 14: return rsTimeStamp;
-    case 15:
-    case 16: return rsInfoRequest;
-    case 17:
-    case 18: return rsAddressMaskRequest;
-    case 30: return rsTraceRoute;
-    case 31: return rsErrorDatagramConversion;
-    case 32: return rsMobileHostRedir;
-    case 33: return rsIPv6WhereAreYou;
-    case 34: return rsIPv6IAmHere;
-    case 35:
-    case 36: return rsMobileHostReg;
-    case 39: return rsSKIP;
-    case 40: return rsErrorSecurityFailure;
+    case CIcmpEchoReply:
+    case CIcmpEchoRequest: return rsEcho;
+    case CIcmpUnreachable: return rsErrorUnreachable;
+    case CIcmpSourceQuench: return rsSourceQuench;
+    case CIcmpRedirect: return rsRedirect;
+    case CIcmpTimeExceeded: return rsErrorTTLExceeded;
+    case CIcmpParamProblem: return rsErrorParameter;
+    case CIcmpTimeStampRequest:
+    case CIcmpTimeStampReply: return rsTimeStamp;
+    case CIcmpInfoRequest:
+    case CIcmpInfoReply: return rsInfoRequest;
+    case CIcmpMaskRequest:
+    case CIcmpMaskReply: return rsAddressMaskRequest;
+    case CIcmpTraceRoute: return rsTraceRoute;
+    case CIcmpConversionError: return rsErrorDatagramConversion;
+    case CIcmpMobileHostRedirect: return rsMobileHostRedir;
+    case CIcmpIPv6WhereAreYou: return rsIPv6WhereAreYou;
+    case CIcmpIPv6IAmHere: return rsIPv6IAmHere;
+    case CIcmpMobileRegRequest:
+    case CIcmpMobileRegReply: return rsMobileHostReg;
+    case CIcmpSKIP: return rsSKIP;
+    case CIcmpSecurityFailure: return rsErrorSecurityFailure;
     default: return rsError;
   }
 }
@@ -291,7 +319,8 @@
   // These messages carry a number that belongs in the text: the MTU for IPv6 type 2, and the
   // position of the offending byte for IPv6 type 4 and IPv4 type 12. For other types AParam is
   // ignored.
-  const bool withParam = ipv6 ? (AType == 2 || AType == 4) : AType == 12;
+  const bool withParam = ipv6 ? (AType == CIcmp6PacketTooBig || AType == CIcmp6ParamProblem)
+                              : AType == CIcmpParamProblem;
   VText = withParam ? LoadResFormat(*entry, {AParam}) : LoadResString(*entry);
   return true;
 }
@@ -360,7 +389,7 @@
   }
   // Only in a redirect does the second word of the ICMP header hold a gateway address; other types
   // use those bytes differently.
-  if (type == 5) {
+  if (type == CIcmpRedirect) {
     VStatus.SetRedirectTo(MakeUInt32IntoIPv4Address(GStack->NetToHost32(icmp.icmp_hun().gateway_s_l())));
   }
   return true;
